A request that carries a long row of remote commands, such as clearing a large folder or making many folders, can fail as Stalled although the lab's server answers every command promptly. Only libcurl's upload and download counts restart the stall clock, and these commands move neither. The send then loses a try and the connection for no reason. A request should count as stalled only when nothing gets done for the stall time: commands that complete one after another, and listing text that arrives, are progress too. A server that really goes silent must still be reported as Stalled.

The stall check lives in SftpCallbacks::progress. It sums dlnow and ulnow, and it restarts sinceProgress only when that sum differs from lastNow. When the clock has run for more than m_stallSeconds times 1000 ms, it sets stalled and returns 1, which makes libcurl abort the request. For a file upload this is a sound measure, because bytes keep moving for as long as the line is alive.

Quote commands do not fit that measure. A mkdir, an rm or a rmdir on a body-less request moves no file data, so both counts stay at 0 from beginning to end. The first progress call restarts the clock because lastNow starts at -1, and after that nothing restarts it. The stall limit therefore becomes a limit on the total time of the whole row of commands, however quickly the server answers each one.

The program does send such rows. makeFolders is documented to make every missing folder in one request, and the order sending calls it as well as removeTree for the partial folder. removeTree probably puts all the file removals of one folder, followed by its rmdir, into one request too. An order with many pictures in one folder, on a line with a long delay, is the case that gets hurt.

Take a folder of 1500 files, a server that needs 50 ms per command, and the default limit of 60 seconds. The request holds 1501 commands and needs about 75 seconds. Under the present lines the sum stays 0, so shortly after 60000 ms the callback sets stalled and returns 1, with roughly 1200 files removed. The caller gets Stalled from a server that has never kept it waiting for more than 50 ms.

What I need is a sign that a command has completed. libcurl has no callback for that, but the session already uses a command that produces text: the answer to pwd arrives through the header callback, and connectOnce depends on it. libcurl runs quote commands strictly one after another, so the answer to a pwd proves that the command in front of it has finished. If perform() puts a pwd between every two commands, the header callback fires after each of them except the last.

In the same example the list then holds 1501 real commands and 1500 pwd entries. Each answer restarts sinceProgress, so the clock never gets much beyond 50 ms and the request runs to its end. The extra entries should cost next to nothing, because libcurl probably answers pwd itself from the folder it learned at login, without asking the server.

The obvious alternative is to cut a long row into several shorter requests. Each one would start a fresh clock, but the right batch size depends on the delay of the line, so some slow server would still be stopped unfairly. It would also break the promise in the header that makeFolders works in one request. Turning the stall check off for body-less requests is worse, since a server that goes silent during a removal would then hold the worker thread indefinitely.

I put the pwd only between commands and never after the last one. The request in connectOnce consists of a single pwd, and the code after it probably reads the home folder from between the first and the last double quote of the answer. With one command the list stays exactly as it is today, so the answer 257 "/home/shop" is current directory. arrives once and still yields /home/shop. A second copy of that answer would spoil the reading.

The header callback has to reach the clock, so it needs the Request and not just a byte array. Request is a private type of the session, and SftpCallbacks is already its friend, so the new callbacks, body and answer, belong there. The free function onBody becomes a small helper, collect, which appends text and keeps the present cap of 64 * 1024 * 1024 bytes. Both new callbacks hand their text to it.

The answers between commands are only signs of life, and no one reads them. Storing them would repeat the home folder's name once per command and would count towards the cap, where a refused append aborts the transfer. I therefore add a keepAnswers flag to Request, false by default, and connectOnce sets it because it is the request that wants the text. Without the flag, answer restarts the clock and reports the text as taken.

Listing text gets the same treatment. When dlnow moves while a folder is being read is libcurl's affair, and it may stand still until the listing is complete. Restarting the clock in body as the text arrives makes the check independent of that. If dlnow changes afterwards, the clock restarts once more, which does no harm because it only follows something that has really been received.

A real stall still ends the request. If the server stops answering in the middle of a row, no further pwd is reached, the byte counts do not move, and the same comparison in progress sets stalled once the limit has passed. The limit now applies to the wait for one command instead of to the whole row. A limit of 0 or less still turns the check off, and the session's hook still receives ulnow and can still cancel the request. The comments in progress that speak only of bytes have to be put right along with this.

Commands with a leading asterisk, which makeFolders uses so that existing folders are no failure, need no special handling. libcurl goes on to the next entry after such a failure, and that entry is now a pwd, so a refused mkdir counts as answered, which it is. When a command without the asterisk fails, libcurl stops the row there, and the pwd behind it never runs. The outcome of the request is thus still decided by the real commands.

A test should set setStallSeconds(1) against a server that delays each removal by about 100 ms, and remove a folder of 30 files. That takes around three seconds, so it fails with Stalled under the present lines and has to succeed afterwards. A second case should leave one command unanswered and still expect Stalled. A third should use a path beginning with ~/ after connecting, so that the reading of the home folder is pinned down as well.

@@ -225,8 +225,10 @@
     qint64 bytesPos = 0;
     bool localReadFailed = false;
     QByteArray body; // listing
-    QByteArray headers; // quote answers (pwd)
-    // the progress clock
+    bool keepAnswers = false; // whether the quote answers are wanted in headers
+    QByteArray headers; // quote answers (pwd), empty without keepAnswers
+    // The progress clock: restarted by a change of libcurl's byte counts, by listing text coming
+    // in and by the answer to a pwd among the quotes.
     QElapsedTimer sinceProgress;
     // Starting at -1, the first progress call always counts as progress and restarts the clock.
     curl_off_t lastNow = -1;
@@ -289,17 +291,16 @@
 
 namespace {
 
-size_t onBody(char* data, size_t size, size_t count, void* user)
-{
-    // Collects both the listing body and the header text; returning less than size*count makes
-    // libcurl abort the transfer with a write error.
-    auto* body = static_cast<QByteArray*>(user);
+size_t collect(QByteArray& text, const char* data, size_t length)
+{
+    // Adds received text to the listing body or to the kept answers. The callbacks return what
+    // this returns; less than length makes libcurl abort the transfer with a write error.
     // A listing is never this large; a server that sends more is not
     // listing a folder of ours.
-    if (body->size() > 64 * 1024 * 1024)
+    if (text.size() > 64 * 1024 * 1024)
         return 0;
-    body->append(data, qsizetype(size * count));
-    return size * count;
+    text.append(data, qsizetype(length));
+    return length;
 }
 
 } // namespace
@@ -307,6 +308,8 @@
 // Everything a request needs from the session's callbacks.
 struct SftpCallbacks
 {
+    static size_t body(char* data, size_t size, size_t count, void* user);
+    static size_t answer(char* data, size_t size, size_t count, void* user);
     static size_t read(char* buffer, size_t size, size_t count, void* user);
     static int seek(void* user, curl_off_t offset, int origin);
     static int progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow);
@@ -331,6 +334,29 @@
     // With a close-socket callback set, libcurl leaves the close to it, so the socket must be
     // closed here.
     return ::close(socket);
+}
+
+size_t SftpCallbacks::body(char* data, size_t size, size_t count, void* user)
+{
+    auto* r = static_cast<SftpSession::Request*>(user);
+    // Listing text that arrives is progress by itself, whatever libcurl's byte counts say at that
+    // moment.
+    r->sinceProgress.restart();
+    return collect(r->body, data, size * count);
+}
+
+// Called with the answer to each pwd among the quote commands. libcurl runs
+// the commands one after another, so an answer means that every command
+// before it is done.
+size_t SftpCallbacks::answer(char* data, size_t size, size_t count, void* user)
+{
+    auto* r = static_cast<SftpSession::Request*>(user);
+    r->sinceProgress.restart();
+    // The answers between the commands of a long row are only signs of life: they are not stored,
+    // so they cannot add up to the limit in collect().
+    if (!r->keepAnswers)
+        return size * count;
+    return collect(r->headers, data, size * count);
 }
 
 size_t SftpCallbacks::read(char* buffer, size_t size, size_t count, void* user)
@@ -398,7 +424,8 @@
 {
     auto* r = static_cast<SftpSession::Request*>(user);
     // Downloaded and uploaded counts are summed so that one clock serves both listings and
-    // uploads; any change counts as progress.
+    // uploads; any change counts as progress. Quote commands move neither count, so body() and
+    // answer() restart the same clock when text comes in.
     const curl_off_t now = dlnow + ulnow;
     if (now != r->lastNow) {
         r->lastNow = now;
@@ -409,7 +436,8 @@
     if (r->session->m_progress && !r->session->m_progress(ulnow))
         return 1;
     // A limit of 0 or less turns the stall check off; with 60, the request stops after more than
-    // 60000 ms with no byte moved, and stalled tells perform() that it was not a cancel.
+    // 60000 ms with no byte moved, no text received and no quote command finished, and stalled
+    // tells perform() that it was not a cancel.
     if (r->session->m_stallSeconds > 0 && r->sinceProgress.elapsed() > qint64(r->session->m_stallSeconds) * 1000) {
         r->stalled = true;
         return 1;
@@ -536,12 +564,12 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &SftpCallbacks::progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &r);
-    // Body and header text go through the same collector into separate arrays; the headers receive
-    // the quote answers, such as the reply to pwd.
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onBody);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.headers);
+    // Body and header text each have a callback that restarts the stall clock; the header text is
+    // the quote answers, such as the reply to pwd, and is kept only when the request asks for it.
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &SftpCallbacks::body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &SftpCallbacks::answer);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &SftpCallbacks::closeSocket);
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, this);
     // Zeroed for each request, so a close during an earlier request does not count for this one.
@@ -549,8 +577,16 @@
     curl_easy_setopt(c, CURLOPT_NEW_FILE_PERMS, 0644L);
     curl_easy_setopt(c, CURLOPT_NEW_DIRECTORY_PERMS, 0755L);
     Slist quotes;
-    for (const QByteArray& q : r.quotes)
+    for (const QByteArray& q : r.quotes) {
+        // A long row of commands moves no bytes that libcurl counts, and would look stalled once
+        // the row as a whole took longer than the limit. A pwd between two commands is answered
+        // when the one before it is done, and that answer restarts the clock; e.g. rm a, rm b,
+        // rmdir d goes out as rm a, pwd, rm b, pwd, rmdir d. None follows the last command, so a
+        // request of one command stays as it is.
+        if (quotes)
+            quotes.reset(curl_slist_append(quotes.release(), "pwd"));
         quotes.reset(curl_slist_append(quotes.release(), q.constData()));
+    }
     if (quotes)
         curl_easy_setopt(c, CURLOPT_QUOTE, quotes.get());
     if (r.noBody)
@@ -734,6 +770,8 @@
     r.url = urlOf(QStringLiteral("/"), true);
     r.noBody = true;
     r.quotes.append("pwd");
+    // Here the answer itself is wanted, for the home folder in it.
+    r.keepAnswers = true;
     if (!perform(r))
         return false;
     // The answer of "pwd": 257 "/home/shop" is current directory.
